On Windows, the file operations fail once a full path reaches MAX_PATH (260) characters, unless long paths are switched on for both the machine and the program. A script, journal or settings file in a deep folder then counts as missing. Atomic replacement fails earlier still, because its temporary file's name is longer than the target's: a settings file can be readable and yet impossible to save.

Opening, measuring, replacing, removing, locking and checking access should work for such paths, whether absolute, relative or on a network share. Replacement should also work when the file's own name is close to the 255-character limit. Shorter paths must reach the system exactly as they do now.

The functions that take a path hand `Wide(path)` straight to the system or to the C runtime, which in turn calls the system. A plain name there has to stay below MAX_PATH, which is 260 and includes the terminating null. A full path of 259 characters therefore works and one of 260 does not, unless both the machine and the program's manifest opt in to long paths. I do not want the file functions to depend on that setting.

The failure is also misleading. The system normally reports an over-long name as a path that is not found, so `OpenForRead` probably returns ENOENT for a file that plainly exists, and `FileSize` gives -1. The status report prints `FileSize(path)` for the mark journal, and the run summary opens a script with `OpenStream`, so both would treat an existing file as absent.

Atomic replacement has a worse variant. `TemporaryName` appends a dot, the process id, a dot, a counter and ".tmp" to the whole path. Take a settings file whose full path has 250 characters, process id 12345 and counter 1. The suffix ".12345.1.tmp" has 12 characters, so the temporary path has 262. The target can be opened and read, but `Open(temporary, ...)` fails and `ReplaceFileAtomically` returns an error before it writes a byte. The ini accessor saves through this function, so the user could read settings and not store them.

The system's own answer is the `\\?\` prefix, which lifts the limit to roughly 32,000 characters. The price is that a prefixed name is taken literally: it must be absolute, use only backslashes and contain no "." or ".." parts. The lock path, for example, is built by callers as a folder plus "/" plus a name, so simply gluing the prefix on would break it. The name has to go through `GetFullPathNameW` first, which resolves it against the current folder and normalises the separators.

I put this into one function, `SystemName`, with an overload for UTF-8 paths. It returns the name untouched when both the given name and its full form are shorter than MAX_PATH. Checking the full form matters for relative paths: a name of 20 characters in a current folder of 250 is too long once resolved. Checking the given name covers the opposite case, a long spelling full of ".." parts that resolves to something short.

I considered prefixing every name, which would need no length test. It would change how ordinary names are interpreted, including device names such as NUL. It would also send every existing call down a new path for no benefit. With the test in place, a path like "C:\data\a.ini" reaches `_wopen` exactly as it does today.

Network shares need their own form, because `\\?\` followed by `\\server\share` is not valid. For a long full name that starts with two backslashes, `SystemName` replaces those two with `\\?\UNC\`, giving `\\?\UNC\server\share\...`. A name that is already prefixed with `\\?\`, or that lives in the `\\.\` device space, is returned as the caller wrote it.

`FullName` starts with a buffer of MAX_PATH characters and grows it to the size that `GetFullPathNameW` asks for. It loops rather than assuming that the second call fits, since the current folder could change between the two calls. If the function fails, it returns 0, the result is empty, and `SystemName` falls back to the given name. The following system call then reports its own error, as it does now.

The temporary name needs a second correction, because the prefix does not lift the limit of 255 characters on a single component. Take "C:\data\" followed by a file name of 250 characters, 258 in total. With the 12-character suffix, the last component would have 262 characters, and no prefix helps. `TemporaryName` now works on the wide name and cuts the last component so that it fits with the suffix: 243 characters stay, plus 12, which makes 255. The temporary path then has 263 characters, so `SystemName` prefixes it, and the open can succeed.

Cutting does not endanger uniqueness, since the process id and the counter carry that and the suffix is always kept whole. The one subtlety is that names are UTF-16, so a cut could fall inside a surrogate pair; in that case one more unit is dropped. When the component has room, nothing is cut and the temporary file is named as before. It also stays in the target's folder, which the final rename relies on.

`Open` now takes a wide name that is ready for the system, because the replacement builds its temporary name in wide form and should not convert it back to UTF-8. The three `OpenFor...` functions call `SystemName` themselves. In `ReplaceFileAtomically` both names are computed once at the top, and the same strings are used for `Open`, `MoveInPlace` and the clean-up with `_wunlink`. Whatever happens, the file that is removed after a failure is the one that was created.

`WriteOwnerOnlyFile` used the path twice, for `CreateFileW` and for `SetFileSecurityW`, so it now keeps one converted name for both. `LockForProcessLife` already had a single `name` for its two attempts to open the file, and `IsOwnerOnly` has one that it passes to `GetNamedSecurityInfoW`; there only the conversion changes. The access lists, sharing modes and error mapping around these calls stay as they are.

Two calls deserve attention when this is built. `_wstati64` is a runtime function, and old runtimes are known to treat a question mark in a name as a wildcard; the current universal runtime should pass it on, but this has to be checked. `GetNamedSecurityInfoW` should likewise take the prefixed form, and I would confirm it on both a local disk and a share. Since only long names get the prefix, a problem in either place could not affect a path that works today.

Tests should build a folder deeper than 260 characters, which itself needs prefixed names to create, and run the operations there: append, read back, measure, replace, lock and remove. One case should replace a file whose full path has 250 characters, and another a file whose own name has 250, checking the new contents and that no ".tmp" file is left behind. A relative name under a long current folder and a path with forward slashes pin down the normalisation. A file name beyond 255 characters still fails, because the file system itself refuses it.

@@ -34,8 +34,55 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
-int Open(const std::string& path, int flags, int& descriptor) {
-  descriptor = _wopen(Wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+// A plain name must have fewer than MAX_PATH characters. One that starts with
+// the long prefix may have some 32,000, but the system takes it literally: it
+// must be a full name, with backslashes alone and no "." or ".." in it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The most UTF-16 units that one part of a path may have, prefix or not.
+constexpr size_t kMaxComponent = 255;
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The name made full against the current folder, in the system's own
+// spelling; empty when the system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    // The name's length when it fits (0 for a failure), else the room it needs.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give to the system: as it stands while it is short enough,
+// else the full name behind the long prefix.
+std::wstring SystemName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+  // Prefixed by the caller already, or no file's name.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+std::wstring SystemName(const std::string& path) {
+  return SystemName(Wide(path));
+}
+
+// Opens a name that SystemName gave.
+int Open(const std::wstring& name, int flags, int& descriptor) {
+  descriptor = _wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   return descriptor < 0 ? errno : 0;
 }
 
@@ -60,10 +107,19 @@
   bool ok_ = false;
 };
 
-// A name beside path that no other writer uses.
-std::string TemporaryName(const std::string& path) {
+// A name beside target that no other writer uses. The file's own name is cut
+// where the suffix would make it longer than a file system takes; the suffix
+// alone keeps the result unique.
+std::wstring TemporaryName(const std::wstring& target) {
   static std::atomic<unsigned> counter{0};
-  return path + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++counter) + ".tmp";
+  const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                              std::to_wstring(++counter) + L".tmp";
+  const size_t separator = target.find_last_of(L"\\/:");
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  size_t end = std::min<size_t>(target.size(), start + kMaxComponent - suffix.size());
+  // Never between the halves of a surrogate pair.
+  if (end < target.size() && IS_HIGH_SURROGATE(target[end - 1])) --end;
+  return target.substr(0, end) + suffix;
 }
 
 // Puts the new file in place of the old one. An existing file keeps its
@@ -132,15 +188,15 @@
 }  // namespace
 
 int OpenForAppend(const std::string& path, int& descriptor) {
-  return Open(path, _O_WRONLY | _O_CREAT | _O_APPEND, descriptor);
+  return Open(SystemName(path), _O_WRONLY | _O_CREAT | _O_APPEND, descriptor);
 }
 
 int OpenForRead(const std::string& path, int& descriptor) {
-  return Open(path, _O_RDONLY, descriptor);
+  return Open(SystemName(path), _O_RDONLY, descriptor);
 }
 
 int OpenForUpdate(const std::string& path, int& descriptor) {
-  return Open(path, _O_RDWR, descriptor);
+  return Open(SystemName(path), _O_RDWR, descriptor);
 }
 
 int CloseFile(int descriptor) {
@@ -205,7 +261,7 @@
 
 int64_t FileSize(const std::string& path) {
   struct _stati64 status {};
-  return _wstati64(Wide(path).c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+  return _wstati64(SystemName(path).c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
 }
 
 int64_t FileSize(int descriptor) {
@@ -218,20 +274,22 @@
 }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-  return _wfopen(Wide(path).c_str(), Wide(std::string(mode) + "N").c_str());
+  return _wfopen(SystemName(path).c_str(), Wide(std::string(mode) + "N").c_str());
 }
 
 int ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::string temporary = TemporaryName(path);
+  const std::wstring target = SystemName(path);
+  // Longer than the target, so it may need the prefix where the target does not.
+  const std::wstring temporary = SystemName(TemporaryName(target));
   int descriptor = -1;
   if (const int error = Open(temporary, _O_WRONLY | _O_CREAT | _O_EXCL, descriptor)) return error;
   size_t written = 0;
   int error = WriteAll(descriptor, bytes, written);
   if (error == 0) error = SyncFile(descriptor);
   if (_close(descriptor) != 0 && error == 0) error = errno;
-  if (error == 0 && MoveInPlace(Wide(temporary), Wide(path))) return 0;
+  if (error == 0 && MoveInPlace(temporary, target)) return 0;
   if (error == 0) error = LastSystemError();
-  _wunlink(Wide(temporary).c_str());
+  _wunlink(temporary.c_str());
   return error;
 }
 
@@ -239,11 +297,12 @@
   const auto security = OwnerOnlyDescriptor();
   if (!security) return LastSystemError();
   SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
+  const std::wstring name = SystemName(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastSystemError();
   // An existing file keeps its own access list through CREATE_ALWAYS: set ours.
-  int error = SetFileSecurityW(Wide(path).c_str(), DACL_SECURITY_INFORMATION, security.get())
+  int error = SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, security.get())
                   ? 0
                   : LastSystemError();
   DWORD written = 0;
@@ -257,13 +316,13 @@
 }
 
 int RemoveFile(const std::string& path) {
-  return _wunlink(Wide(path).c_str()) == 0 ? 0 : errno;
+  return _wunlink(SystemName(path).c_str()) == 0 ? 0 : errno;
 }
 
 int IsOwnerOnly(const std::string& path, bool& ownerOnly) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::wstring name = Wide(path);
+  std::wstring name = SystemName(path);
   const DWORD status = GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                              nullptr, nullptr, &dacl, nullptr, &descriptor);
   if (status != ERROR_SUCCESS) return ErrnoFor(status);
@@ -281,7 +340,7 @@
 }
 
 LockResult LockForProcessLife(const std::string& path, const std::string& holderText, int& error) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = SystemName(path);
   // Shared for reading and writing: a refused start reads the holder's line.
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
